When several siblings share a name, only the first can be reached with `Object::find()`, and the errors thrown by `child()`, `componentAt()` and `setParent()` give the same path for all of them, so the message does not say which object failed. Let a path segment such as `Ball[1]` mean the second child called `Ball`, counting from zero. Those errors should use the same notation for a later same-named sibling, whether it sits under a parent object or at the top of a scene. Paths that resolve today must keep their result, and `path()` itself must not change.

`find()` takes one segment per level, passes it to `findChild()` and gives up as soon as that returns nullptr. `findChild()` returns the first direct child with the given name, so a second child with the same name cannot be expressed in a path at all. The comment above `find()` says as much: among siblings with equal names, only the first is searched.

The same ambiguity shows up in the errors. `child()`, `componentAt()` and two of the throws in `setParent()` build their text from `path()`, which joins plain names with slashes. If an object `Board` has three children named `Ball`, all three are reported as `Board/Ball`. Somebody reading the message can neither tell which one is meant nor look it up, because `find("Ball")` on `Board` always gives the first.

One notation can serve both directions. A segment `Ball[1]` means that one earlier sibling named `Ball` is skipped, so the number counts from zero among siblings of that name, not among all children. Counting only equal names keeps the number stable when an unrelated sibling is inserted. A plain name goes on meaning the first match, and the messages follow that rule too: the first `Ball` is written without a suffix, so the text for an object with a unique name stays as it is.

Backtracking inside `find()` is an alternative, where a later `Ball` is tried if the first one lacks the rest of the path. I decide against it because it still cannot pick between two balls that both have a `Shadow`, and it makes the result depend on what lies deeper in the tree. Changing `path()` is the other obvious route, but `path()` has callers outside these errors, such as the animator's own message, and they expect plain names. The numbered form therefore belongs in a separate file-local helper, `exactPath()`, which is used where these errors are thrown.

Compatibility in `find()` comes from the order of the two lookups. The whole segment is tried as a literal name first, and only when that fails does `findNumbered()` look for a bracketed number. An object that is really named `Ball[1]` is thus still found by that name, and every path that resolves today resolves to the same object. The price is a corner case: if such an object sits beside two plain `Ball` siblings, the literal name wins, and the second `Ball` cannot be reached by number.

The parsing has to be strict, so that a malformed segment still yields nullptr. The segment must end in `]`, and `std::from_chars` must consume everything between the last `[` and that bracket. `Ball[]`, `Ball[-1]`, `Ball[1x]` and a number too large for `std::size_t` all fail this check. `Ball[0]` is accepted and means the same as `Ball`, provided no child is literally named `Ball[0]`. A number past the last match runs out of children and gives nullptr, just like an unknown name.

As an example, let `Board` have two children named `Ball`, where only the second has a child, `Shadow`. Today `find("Ball[1]/Shadow")` on `Board` looks for a child literally named `Ball[1]` and returns nullptr, while `find("Ball/Shadow")` enters the first `Ball` and returns nullptr as well. With the new lookup, the first of these paths skips one `Ball`, enters the second and returns `Shadow`. Calling `child(4)` on that second `Ball` reports `'Board/Ball' has 1 children; no child at index 4` today, and it will report `'Board/Ball[1]' has 1 children; no child at index 4`.

Objects at the top of a scene need separate care, because `parent()` returns nullptr there although they do have siblings. `exactPath()` reads those siblings through `Scene::root()`, which should list them in the same order that `siblingIndex()` counts; that order still has to be checked. In a dormant tree there is no scene to ask, so a top object is written with its plain name. Numbering still applies to the levels below it.

`exactPath()` walks the earlier siblings at each level, which is more work than joining names. That does not matter, since the string is only built once an error is about to be thrown. In `find()`, the numbered lookup runs only after the literal one has failed, so a successful plain path costs what it costs today. `findChild()` keeps its contract of one literal name, which also means that the timeline, which steps through its parts with `findChild()`, continues to use plain names.

A test should resolve `Ball`, `Ball[0]` and `Ball[1]` against three equal siblings with a differently named child between them, and should expect nullptr for `Ball[3]`, `Ball[]` and `Ball[1x]`. Another should give a child the literal name `Ball[1]` and check that it wins. For the messages, it should call `child()` and `componentAt()` out of range on a first and on a later `Ball`, and pin the suffix on the later one only. It should also move a later `Ball` into its own subtree, and cover two equal names at the top of a scene.

@@ -8,8 +8,10 @@
  */
 #include "engine/core/object.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/scene.hpp"
@@ -114,6 +116,49 @@
 
 // -- Object
 
+namespace {
+// path() for error messages, with "[n]" after a name that n earlier siblings share, as find()
+// reads it. The first of them keeps its plain name. The top of a dormant tree has no scene to list
+// its siblings, so it is written plainly too.
+std::string exactPath(const Object& o) {
+    const Object* const p = o.parent();
+    const Scene* const s = o.scene();
+    const std::size_t index = (p || s) ? o.siblingIndex() : 0;
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if ((p ? p->child(i) : s->root(i)).name() == o.name())
+            ++same;
+    std::string out;
+    if (p)
+        out = exactPath(*p) + "/";
+    out += o.name();
+    if (same > 0)
+        out += "[" + std::to_string(same) + "]";
+    return out;
+}
+
+// The child meant by "name[n]": the one with that name after skipping n others. Null when part
+// does not end in a bracketed number or there are too few such children.
+Object* findNumbered(const Object& o, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    const auto [end, error] = std::from_chars(first, last, skip);
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        Object& c = o.child(i);
+        if (c.name() == name && skip-- == 0)
+            return &c;
+    }
+    return nullptr;
+}
+} // namespace
+
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 Object::~Object() {
@@ -140,8 +185,9 @@
 
 Object& Object::child(std::size_t index) const {
     if (index >= children_.size())
-        throw std::out_of_range("'" + path() + "' has " + std::to_string(children_.size()) +
-                                " children; no child at index " + std::to_string(index));
+        throw std::out_of_range("'" + exactPath(*this) + "' has " +
+                                std::to_string(children_.size()) + " children; no child at index " +
+                                std::to_string(index));
     return *children_[index];
 }
 
@@ -152,15 +198,19 @@
     return nullptr;
 }
 
-// Follows one name per level and never backtracks: among siblings with equal names only the first
-// is searched. An empty path gives this object, and a trailing slash is ignored, so "a/" finds the
-// same object as "a".
+// Follows one name per level and never backtracks: among siblings with equal names a plain name
+// means the first, and "a[1]" the second. A child literally named "a[1]" goes before that reading.
+// An empty path gives this object, and a trailing slash is ignored, so "a/" finds the same object
+// as "a".
 Object* Object::find(std::string_view path) const {
     const Object* o = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        o = o->findChild(part);
+        const Object* next = o->findChild(part);
+        if (!next)
+            next = findNumbered(*o, part);
+        o = next;
         if (!o)
             return nullptr;
         if (slash == std::string_view::npos)
@@ -228,7 +278,8 @@
     // mean a cycle that owns itself.
     for (Object* p = newParent; p; p = p->parent_)
         if (p == this)
-            throw std::invalid_argument("cannot make '" + path() + "' a child of its own subtree");
+            throw std::invalid_argument("cannot make '" + exactPath(*this) +
+                                        "' a child of its own subtree");
     Object* target = newParent;
     if (!target) {
         // The top of the scene or template this object belongs to.
@@ -236,7 +287,7 @@
         while (target && !target->isContainer_)
             target = target->parent_;
         if (!target)
-            throw std::logic_error("'" + path() + "' has no scene to move to the top of");
+            throw std::logic_error("'" + exactPath(*this) + "' has no scene to move to the top of");
     }
     // Both values depend on the old ancestors, so they are read before the detach.
     const Vec3 world = transform_.position();
@@ -337,7 +388,7 @@
 
 Component& Object::componentAt(std::size_t index) const {
     if (index >= components_.size())
-        throw std::out_of_range("'" + path() + "' has no component at index " +
+        throw std::out_of_range("'" + exactPath(*this) + "' has no component at index " +
                                 std::to_string(index));
     return *components_[index];
 }
